putInImageCache answers true as soon as the body has been written and handed over, even if QNetworkDiskCache then fails to keep the entry. The caller believes that the picture will show without a download when it will not, and a picture cached earlier for the same address may be lost in the attempt.

It should answer true only when the cache really holds the given bytes for that address. Otherwise it should answer false with a reason, leave no damaged entry behind, and keep or put back the earlier picture as far as the cache allows.

Today putInImageCache builds the metadata, calls prepare, writes the bytes, calls insert and returns true. Three failures are noticed on the way: an address that is invalid or relative, a null device from prepare, and a write count that differs from bytes.size(). The last step is not checked at all. insert returns void, so the true that follows it only means that insert was called, not that the entry exists in the folder.

That gap matters because insert does the step that makes the entry findable. The device that prepare hands out for an image is probably a buffered temporary file, so write can accept all the bytes while the disk is full, and the failure then appears only when the file is flushed or moved to its final place. QNetworkDiskCache has no way to report this to the caller. The header promises false, with the reason in error, when the cache cannot take the picture, and the present code breaks that promise in exactly this case. The word pictures service plants the full picture first and goes on to the thumbnail only if the first call returned true, so it relies on that answer.

The second half of the problem is replacement. As far as I know, QNetworkDiskCache removes the old file for an address before it moves the new one into place. If the move then fails, the address has no entry at all, although a good picture was there a moment before. For a cache whose purpose is to show pictures without the network, losing the old picture in exchange for nothing is worse than not having tried.

The only reliable evidence that an entry was kept is the entry itself, so I read it back through the cache's own metaData and data and compare the body with the bytes that were passed in. Checking error() on the device is not an option, because the device must not be used after insert. Flushing before insert would catch a full disk but not a failed move. Looking for the file by name would tie this code to the cache's private folder layout. The read costs one extra pass over a single picture, which is small next to the download that it stands in for.

For the earlier picture, I read its metadata and body before anything is touched. If storing fails, I check whether the cache still holds that body, and I store the old answer again only if it does not. A refusal by prepare therefore normally costs the old entry nothing, since it is still in place and is not rewritten. Putting it back goes through the same steps as the new picture, so the work of storing moves into a helper that takes metadata and body together. The old entry keeps its own headers, attributes and dates, because its metadata is passed on as it was read. The restoration is best effort: if the disk rejects that as well, the call still returns false with the first reason, which is the one the caller needs.

Take an address that has the three-byte body "old" cached, and a call with the five bytes "fresh" where the final move fails. Under the present lines, write returns 5, insert does its work silently and the result is true, although a lookup finds no "fresh" and probably no "old" either. Under the new lines, the read back does not match, the result is false with "the cache did not keep the entry", and "old" is stored again if the cache lets it. When the move succeeds, the body reads back as "fresh" and the result is true, as it is now.

A few edge cases need care. If the read back finds a truncated body, the entry has to be removed, or the view would be served a broken picture as a valid answer. An empty body compares equal to an empty body, so it still counts as stored. data gives ownership of its device to the caller, so I hold it in a std::unique_ptr, which also closes the file before the entry is replaced. The three existing error texts stay as they are, and the refusal text still uses the folder from the options, because the cache may return that path in a slightly different form.

Callers need no change: the signature is the same, and the new outcome is a false with a reason, which putInImageCache can already produce. The comment at the top of the source should say what a successful planting now means.

A test should plant a picture, replace it with other bytes, and check that the second body is what the cache returns. It should also plant a body above the cache limit over an existing entry, and expect false with the old body still readable. The silent insert failure is harder to provoke. Write-protecting the subfolder for finished entries probably does it, but that depends on the cache's layout and on the test not running as root, so it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a network access manager with a disk cache, and can plant a picture in such a cache as if
  * it had been downloaded. Planting goes through a short-lived QNetworkDiskCache of its own. The
  * picture is found later only if the manager uses the same folder and the request has the same
- * address.
+ * address. Planting counts as done only once the entry reads back whole; after a failure the entry
+ * that was there before is put back if the cache lets it.
  */
 #include "platform/image_cache.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
+#include <memory>
+#include <optional>
 
 namespace tavirol {
 
@@ -32,6 +35,44 @@
         return QNetworkAccessManager::createRequest(op, cached, data);
     }
 };
+
+struct CachedAnswer {
+    QNetworkCacheMetaData meta;
+    QByteArray body;
+};
+
+// The entry that the cache holds for the address, or nothing when there is none.
+std::optional<CachedAnswer> readAnswer(QNetworkDiskCache& cache, const QUrl& address) {
+    const QNetworkCacheMetaData meta = cache.metaData(address);
+    if (!meta.isValid()) return std::nullopt;
+    const std::unique_ptr<QIODevice> body(cache.data(address));  // ours to delete
+    if (!body) return std::nullopt;
+    return CachedAnswer{meta, body->readAll()};
+}
+
+bool holdsAnswer(QNetworkDiskCache& cache, const CachedAnswer& answer) {
+    const auto stored = readAnswer(cache, answer.meta.url());
+    return stored && stored->body == answer.body;
+}
+
+// Why the cache did not take the answer, or nothing when it did.
+std::optional<QString> storeAnswer(QNetworkDiskCache& cache, const CachedAnswer& answer, const QString& folder) {
+    // prepare gives a null device when it refuses the entry, and it reads Content-Length to turn
+    // away bodies too big for the cache limit.
+    QIODevice* device = cache.prepare(answer.meta);
+    if (!device) return QStringLiteral("the cache at ") + folder + QStringLiteral(" refused the entry");
+    if (device->write(answer.body) != answer.body.size()) {
+        // Cancels the entry that prepare began, since its body is incomplete.
+        cache.remove(answer.meta.url());
+        return QStringLiteral("could not write the cache entry");
+    }
+    // The entry can be found only after insert, which hands the device back to the cache; it must
+    // not be used afterwards. insert reports no failure, so the entry is read back.
+    cache.insert(device);
+    if (holdsAnswer(cache, answer)) return std::nullopt;
+    cache.remove(answer.meta.url());  // a damaged entry would be served as a good one
+    return QStringLiteral("the cache did not keep the entry");
+}
 
 }  // namespace
 
@@ -59,6 +100,8 @@
     QNetworkDiskCache cache;
     cache.setCacheDirectory(options.folder);
     cache.setMaximumCacheSize(options.maximumBytes);
+    // Read before anything is touched: a failed replacement can cost the entry it was to replace.
+    const std::optional<CachedAnswer> previous = readAnswer(cache, address);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QNetworkCacheMetaData meta;
     meta.setUrl(address);
@@ -68,19 +111,11 @@
     meta.setRawHeaders({{"Content-Type", "image/jpeg"}, {"Content-Length", QByteArray::number(bytes.size())}});
     meta.setAttributes({{QNetworkRequest::HttpStatusCodeAttribute, 200},
                         {QNetworkRequest::HttpReasonPhraseAttribute, QByteArray("OK")}});
-    // prepare gives a null device when it refuses the entry, and it reads Content-Length to turn
-    // away bodies too big for the cache limit.
-    QIODevice* device = cache.prepare(meta);
-    if (!device) return fail(QStringLiteral("the cache at ") + options.folder + QStringLiteral(" refused the entry"));
-    if (device->write(bytes) != bytes.size()) {
-        // Cancels the entry that prepare began, since its body is incomplete.
-        cache.remove(address);
-        return fail(QStringLiteral("could not write the cache entry"));
-    }
-    // The entry can be found only after insert, which hands the device back to the cache; it must
-    // not be used afterwards.
-    cache.insert(device);
-    return true;
+    const std::optional<QString> problem = storeAnswer(cache, CachedAnswer{meta, bytes}, options.folder);
+    if (!problem) return true;
+    // Best effort: the caller gets the first reason whether or not the old entry can go back.
+    if (previous && !holdsAnswer(cache, *previous)) storeAnswer(cache, *previous, options.folder);
+    return fail(*problem);
 }
 
 }  // namespace tavirol
